A transaction filed under a subcategory of type transfer is exported as income when it has no to-account. The type column should show such a row as a transfer, because an income label misstates money that was only moved. Amounts and signs in the export must stay as they are.

The category step reduces the category's type to one question: is it an expense? The answer goes into `row.negated`, and the conditional then picks `m_expenseType` or `m_incomeType` from that flag. `CategoryType` has a third value, `Transfer`, which fails the expense comparison and therefore gets the income text. The to-account step further down hides this whenever a to-account is set, since it overwrites `row.type` with `m_transferType`. Without a to-account, the wrong label stays in the row, and the CSV, HTML and spreadsheet exports all draw on these rows.

The cause is that one boolean answers both the sign question and the label question. I keep `negated` as the sign rule, true for an expense only, and choose the label from the type itself. The reader already holds `m_transferType`, so no new text or translation is needed. Moving the fix into the to-account step would be worse, because that step only runs when there is an account and knows nothing about the category. Changing the sign for transfers would alter exported amounts, which is a separate matter.

Take an amount of 500 under a transfer subcategory with no to-account. Today `negated` is false and `row.type` is `m_incomeType`; afterwards `negated` is still false and `row.type` is `m_transferType`, so the signed amount is 500 both times. Take an amount of 200 under an expense subcategory with a to-account: the type is `m_transferType` and the signed amount is -200, before and after. A missing type still counts as an expense. The store can also hold a type value outside the three known ones; such a row reads as income today, and I leave it so.

The comment at the to-account step speaks only of winning over expense or income, so I reword it to cover any category type. A test should pin down the transfer subcategory without a to-account, checking both the type text and the unchanged sign. It should also read an income row straight after it through the same reader, to show that the transfer label does not carry over.

@@ -50,8 +50,17 @@
             assignOrClear(row.subCategory, category->title());
             assignOrClear(row.category, parent->title());
             // A category with no stored type is taken as an expense.
-            row.negated = category->categoryType().value_or(CategoryType::Expense) == CategoryType::Expense;
-            row.type = row.negated ? m_expenseType : m_incomeType;
+            const auto categoryType = category->categoryType().value_or(CategoryType::Expense);
+            // Only an expense turns the sign; an income and a transfer keep the stored one.
+            row.negated = categoryType == CategoryType::Expense;
+            // A transfer category names the row a transfer even when no to-account is set. A type
+            // outside the known ones reads as an income.
+            if (row.negated)
+                row.type = m_expenseType;
+            else if (categoryType == CategoryType::Transfer)
+                row.type = m_transferType;
+            else
+                row.type = m_incomeType;
         }
     }
     assignOrClear(row.description, transaction.title());
@@ -61,8 +70,8 @@
     row.toAccount.clear();
     if (auto to = transaction.toAccount()) {
         assignOrClear(row.toAccount, to->title());
-        // Set after the category step, so a to-account wins over expense or income; the category
-        // texts and the sign stay.
+        // Set after the category step, so a to-account makes the row a transfer whatever the
+        // category's type says; the category texts and the sign stay.
         row.type = m_transferType;
     }
     row.date.clear();
